An account whose address is an IPv6 literal fills a page only when both spell the host identically. Accounts should also match when the spellings differ in leading zeros or in the use of "::", because people may type the long form while browsers report the short one. Addresses ending in dotted IPv4 keep today's comparison.

AccountServesPage ends, for an account without a wildcard, by comparing page->host and account->host as plain strings. That is right for names, but an IPv6 address has several valid spellings. An account saved as https://[2001:0db8::0001] has the host "2001:0db8::0001", and a page at https://[2001:db8::1] has "2001:db8::1". Both name the same machine, yet the strings differ and the result is false. The account is then not offered, with nothing to show why.

I want to bring both hosts to one spelling just for this comparison. The alternative is to rewrite the host while the address is being parsed, but ParseSiteAddress is also called directly by the browser session and the main window commands, and they should keep receiving the host as it was written. A small helper in this file is enough. Spelling the address out in full is simpler than shortening it, because the short form needs rules about which run of zeros to compress. The platform's own address parsers would bring in system headers that differ between platforms, for what is only a little string work.

The expansion has to count the groups correctly when "::" stands at either end. If I first put a "0" on an empty side, the number of written groups equals the number of colons, and the missing groups are eight minus that count. So "::1" becomes "0::1", which has two colons and therefore gains six zero groups, giving "0:0:0:0:0:0:0:1". In the example above, both hosts become "2001:db8:0:0:0:0:0:1" and the result is true. A group made only of zeros must keep one digit, otherwise "0000" would vanish instead of matching "0".

Hosts without a colon come back untouched, so ordinary names compare as before. I also leave a host with a dot alone, because a dotted IPv4 tail takes the place of two groups and would break the count; such addresses still match when they are spelled alike. Tests should pin down "::" at the start, in the middle and at the end, leading zeros, and a pair such as "::1" and "::10" that must stay different. The port and scheme rules need no change.

@@ -26,6 +26,27 @@
 
 // Any scheme other than http falls back to 443; the parser lets only http and https through.
 int DefaultPort(const std::string& scheme) { return scheme == "http" ? 80 : 443; }
+
+// Spells an IPv6 address out in full, without leading zeros in its groups, so that "::1" and
+// "0:0:0:0:0:0:0:1" compare equal. Names and addresses with a dotted IPv4 tail come back unchanged.
+std::string ComparableHost(std::string host) {
+  if (host.find(':') == std::string::npos || host.find('.') != std::string::npos) return host;
+  if (host.starts_with("::")) host.insert(0, "0");
+  if (host.ends_with("::")) host += '0';
+  if (const std::size_t gap = host.find("::"); gap != std::string::npos) {
+    // With a group on either side of the "::", there are as many written groups as colons.
+    std::string zeros;
+    for (auto groups = std::count(host.begin(), host.end(), ':'); groups < 8; ++groups) zeros += ":0";
+    host.replace(gap, 1, zeros);
+  }
+  std::string spelled;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const bool first = spelled.empty() || spelled.back() == ':';
+    const bool last = i + 1 == host.size() || host[i + 1] == ':';
+    if (host[i] != '0' || !first || last) spelled += host[i];
+  }
+  return spelled;
+}
 
 bool HostCharactersOk(std::string_view host) {
   for (const char c : host) {
@@ -115,7 +136,7 @@
     return page->host.size() > domain.size() + 1 && page->host.ends_with(domain) &&
            page->host[page->host.size() - domain.size() - 1] == '.';
   }
-  return page->host == account->host;
+  return ComparableHost(page->host) == ComparableHost(account->host);
 }
 
 }  // namespace quillet::browser
